The command started after a task gets the task's details only through its environment. A program that takes a file name as an argument therefore needs a wrapper script. Let the command line name a variable in braces, such as {VANTORIX_INPUT}, either as a whole argument or as the whole value of an option like --file={VANTORIX_OUTPUT}, and give the program that variable's value there as part of one argument. Leave braces inside longer text and in the program's name alone. If the named variable is not set for that command, do not start it and say which one is missing.

RunDoneCommand takes the program from the front of the split command line and hands the remaining arguments to QProcess exactly as the user typed them. The task's details travel only in the environment. No shell reads the command line, so nothing ever turns a variable's name into its value. A program that reads the environment is well served, but most ordinary tools expect a path on their command line. Their users have to write a script or wrap the command in a shell just to pass one file name.

Take the command line notify --file={VANTORIX_OUTPUT} {VANTORIX_STATUS}, for a completed task whose output is /v/a b.mkv. Today the program receives the two literal texts --file={VANTORIX_OUTPUT} and {VANTORIX_STATUS}. With the change it receives --file=/v/a b.mkv and complete. The blank in the file name does no harm, because the values are put in after the split, so each one stays within the argument that asked for it.

I reuse the variable names in braces instead of inventing short words such as {input}. The names are already what users of this command know, and a lookup in the environment passed to the function needs no second table that could drift from TaskDoneEnvironment. It also works for whatever variables with the VANTORIX_ prefix another caller of RunDoneCommand passes in. The fixed VANTORIX_ prefix means that arguments such as {} or {name}, which may mean something to the program being started, still pass through untouched.

A dollar sign would look more familiar, but it would be a poor choice. A command that already runs sh -c with a script naming $VANTORIX_INPUT relies on the shell to read that variable, and the shell treats its value as data. If this code replaced the name first, the file name would become part of the script's text. Existing commands of that kind have to keep the meaning they have now.

The same concern decides where a placeholder counts. I accept it as a whole argument, or as everything after the first equals sign of an argument that starts with a dash, since many programs take a value only in that form. In the middle of a longer argument it stays literal. So sh -c "cp {VANTORIX_INPUT} /backup" is passed on as typed, and the user can write a script that reads the environment instead. The first closing brace must also be the last character, so one quoted argument that holds two placeholders is longer text too and is left alone.

The program's name is taken off the list before any filling happens, so a placeholder there is not replaced. I want that, because the value would usually be a media file and starting a media file as a program makes no sense. Such a command most likely fails to start and gives the existing sentence with the name as it was typed.

A placeholder whose variable is missing from the passed environment needs a decision. Passing the literal text on would make a typing mistake look like a file name, and the program might then create or report a file called {VANTORIX_INPT}. I prefer not to start the command and to return a translated sentence that names the program and the variable. The function already reports a failed start as a returned sentence, and conversionrun.cpp keeps that result as a failure, so the new sentence takes the same route. The lookup uses only the environment passed in, not the system's, so a variable left over from a surrounding process cannot fill in for a missing one.

A variable that is set but empty is a different case. A task without an output may well have an empty VANTORIX_OUTPUT, and the honest result is then an empty argument, or --file= for the option form. Dropping the argument would shift the ones after it, and a program that counts positions would read the wrong value. QProcessEnvironment::contains tells an empty variable from a missing one, so I test with it and not with an empty value. A filled argument is also not examined again, so a file whose own name looks like a placeholder arrives unchanged.

The variables are still added to the program's environment as before, so scripts that read them need no change. The one difference for an existing command is that an argument already written exactly in the new form is now filled in or refused, which is the requested behaviour. The comment that says only a failure to start is reported would become false, so it has to mention the check that comes before it. I also note beside TaskDoneEnvironment that its names now serve in command lines as well.

A test should start a small script that writes out its arguments, and compare them for a whole argument, an option value, a path with blanks, an empty value and a placeholder inside longer text. A separate case should use an unknown name and check both that the returned sentence contains it and that the script never ran. Because the program is started detached, the test has to wait for the script's output file before reading it.

@@ -1,7 +1,8 @@
 /*
  * Carries out what follows a committed output: it checks that the input's name still leads to the
  * file recorded by OriginalFile::Read, then trashes or deletes it, and it starts a per-task
- * command with an environment describing the task. File actions go through DirHandle handles on
+ * command with an environment describing the task, whose values can also fill the command's
+ * arguments ("{VANTORIX_INPUT}"). File actions go through DirHandle handles on
  * the containing folder, and each name is compared against the recorded stat before it is acted
  * on. Trashing picks the trash of the file's volume, writes a record in info/ first and only then
  * renames the file into files/, removing the record when the move fails. Failures come back as
@@ -108,6 +109,42 @@
     return QStringLiteral("[Trash Info]\nPath=%1\nDeletionDate=%2\n")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(named, "/")),
              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
+}
+
+// The variable that an argument of a done-command asks for, as "{VANTORIX_INPUT}": where its
+// opening brace stands (-1: the argument asks for none) and the name between the braces.
+struct Placeholder
+{
+    qsizetype at = -1;
+    QString name;
+};
+
+Placeholder placeholderIn(const QString &argument)
+{
+    // Only a whole argument or the whole value of an option ("--file={VANTORIX_INPUT}") counts.
+    // Inside a longer text, such as a script after "sh -c", the braces are left alone: a file
+    // name put there would be read as part of the script.
+    const qsizetype at = argument.startsWith(QLatin1Char('-')) ? argument.indexOf(QLatin1Char('=')) + 1 : 0;
+    const QString value = argument.mid(at);
+    if (!value.startsWith(QStringLiteral("{VANTORIX_")) || value.indexOf(QLatin1Char('}')) != value.size() - 1)
+        return {};
+    return {at, value.mid(1, value.size() - 2)};
+}
+
+// Puts the values of `environment` in place of the placeholders among `arguments`. Gives the name
+// of the first variable that `environment` does not hold, else an empty text.
+QString fillPlaceholders(QStringList &arguments, const QProcessEnvironment &environment)
+{
+    for (QString &argument : arguments) {
+        const Placeholder asked = placeholderIn(argument);
+        if (asked.at < 0)
+            continue;
+        if (!environment.contains(asked.name))
+            return asked.name;
+        // An empty value still leaves an argument, so the ones after it keep their positions.
+        argument = argument.left(asked.at) + environment.value(asked.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -222,6 +259,12 @@
         return QString();
     QProcess process;
     process.setProgram(arguments.takeFirst());
+    // Filled after the split, so a value with blanks stays within one argument; the program's own
+    // name is never filled.
+    const QString missing = fillPlaceholders(arguments, environment);
+    if (!missing.isEmpty())
+        return Texts::tr("The command \"%1\" was not started: there is no value for {%2}.")
+            .arg(process.program(), missing);
     process.setArguments(arguments);
     // The system environment comes first, so the task's variables override any of the same name.
     QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
@@ -230,7 +273,8 @@
     // Standard input is the null device, so the detached program never reads from this program's
     // input.
     process.setStandardInputFile(QProcess::nullDevice());
-    // Only a failure to start is reported; the program's exit code is never seen.
+    // Besides a placeholder without a value, only a failure to start is reported; the program's
+    // exit code is never seen.
     if (!process.startDetached())
         return Texts::tr("The command \"%1\" could not be started.").arg(process.program());
     return QString();
@@ -240,6 +284,8 @@
                                         const QString &original)
 {
     QProcessEnvironment environment;
+    // Users write these names in their command lines too, in braces; a new one needs the VANTORIX_
+    // prefix to be found there (placeholderIn).
     environment.insert(QStringLiteral("VANTORIX_INPUT"), input);
     environment.insert(QStringLiteral("VANTORIX_OUTPUT"), output);
     // Any status other than the three named ones, such as a stop, is given as "stopped".
